Lines the log writes to stderr carry a level tag and the text, but no time. Someone reading a verbose run cannot tell how long passed between two messages, or match a warning with a server's records. Please let users ask for a time through the environment variable ENG_LOG_TIME: `elapsed` puts the seconds since the log was first used, with milliseconds, in front of each echoed message, and `utc` puts the UTC time of day there. With the variable unset, or set to anything else, stderr output must stay exactly as it is. Captured entries never carry a time.

Echo builds each stderr line from three parts: a tag chosen by the level, the message text, and a newline. Nothing in that line says when it was written. A scene change logged as "screen: Title" comes out as "[info] screen: Title", whether it happened at startup or a minute later. Anyone looking for a slow step has to time the output from outside the program.

Two questions come up when reading such output, and they need different clocks. How long a step took is a question about differences, so it wants a clock that never jumps, which is std::chrono::steady_clock. Matching a warning with a record kept on another machine needs a shared time, so it wants std::chrono::system_clock. I support both, as `elapsed` and `utc`, because either one alone leaves the other question unanswered.

The choice has to be off by default. People may already filter stderr on a line that starts with "[warn] " or "[error] ", and a time in front of the tag would break that. With no time requested, the new helper returns before it appends anything, so the line starts empty, receives the same tag, text and newline, and reaches fwrite with the same bytes as today.

An environment variable suits this better than a new setter. A setter would need a declaration in the Log class and a call at startup, and messages logged before that call would lack the time. LogState is built on the first call to S(), which also covers logging from static initialisers, so a member initialiser that reads the variable settles the format before the first line is written. The program already turns on verbosity at startup from an argument or an environment variable, so this kind of control is not foreign to it.

The same construction gives the starting point for `elapsed`. A time_point member is set to steady_clock::now() when the state is built, so the count runs from the first use of the log, not from the start of the process. The two should be close in practice, since startup sets the verbose switch through this class, but the comments should state the real meaning. The difference cannot be negative, because the start is recorded before any later reading of a steady clock.

For the format, I put the time before the tag and keep its width fixed so that the tags line up. With `elapsed` and 12345 milliseconds since the start, the line that reads "[info] screen: Title" today becomes "   12.345 [info] screen: Title". The seconds are padded to five characters, so the column holds up to 99999 seconds and then simply grows wider. The milliseconds always have three digits, so 4 milliseconds shows as "    0.004" and cannot be misread as four tenths.

For `utc`, I take the milliseconds since the epoch modulo 86400000, the number of milliseconds in a day, and split the remainder by plain division. A remainder of 3723004 gives "01:02:03.004Z " in front of the tag. The arithmetic avoids std::gmtime, whose result lives in shared storage. The trailing Z marks the value as UTC, so nobody takes it for local time. The date is left out, because these lines are read during or shortly after a run and a date on every one would mostly be noise.

Some inputs need a decision. An unset variable, an empty one and an unknown word such as "yes" all mean no time, and I do not warn about the unknown word: the value is read while the log state is still being built, so logging from there would call S() again during its own initialisation. A message that contains a newline gets one time at its start, just as it gets one tag today. A NUL inside the text is still harmless, because the text is still appended as a string_view and written by length.

The captured list must not change, since tests count and compare its entries. Echo only reads the text it receives and assembles a string of its own, so a time added there cannot reach an entry. Reset also needs a word. It restores the switches it names, and the time setting is not among them, because it belongs to the environment and not to any one test. Its comment mentions only the echo switch as keeping its setting, so I extend it to cover the time as well.

A test should first pin the default: with the variable unset, a warning "x" yields exactly "[warn] x" and a newline on stderr. The two formats need the variable set before the first log call in the process, so they belong in a child process or a separate test program. There the check should match the shape of the prefix, digits and separators, and not a particular time. It is also worth asserting that an entry captured in such a process still holds only the message text.

@@ -2,17 +2,39 @@
  * Sends log messages to two independent outputs, a captured list and stderr, under one shared set
  * of switches. With info off, info messages reach neither; verbose only decides whether Write
  * echoes them. Escaped is a separate step that makes text printable before it is logged.
+ *
+ * The environment variable ENG_LOG_TIME puts a time in front of each message on stderr: "elapsed"
+ * for the seconds since the log was first used, "utc" for the time of day. Captured entries never
+ * carry it.
  */
 #include "platform/core/log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/text_escape.hpp"
 
 namespace eng {
 namespace {
+enum class LineTime { None, Elapsed, Utc };
+
+// An unknown value counts as unset. It cannot be reported from here: the log state is still being
+// built when this runs.
+LineTime LineTimeFromEnvironment() {
+  const char* value = std::getenv("ENG_LOG_TIME");
+  if (!value) return LineTime::None;
+  const std::string_view name(value);
+  if (name == "elapsed") return LineTime::Elapsed;
+  if (name == "utc") return LineTime::Utc;
+  return LineTime::None;
+}
+
 struct LogState {
+  // Both are fixed when the state is built, which is the first use of the log.
+  const LineTime lineTime = LineTimeFromEnvironment();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool info = true;
   bool verbose = false;
   bool echo = true;
@@ -25,11 +47,41 @@
   return s;
 }
 
+// Appends the time asked for by ENG_LOG_TIME and a space, or nothing. The seconds are padded so
+// that the tags behind them stay in one column.
+void AppendTime(std::string& out) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto& s = S();
+  char buf[64] = "";
+  switch (s.lineTime) {
+    case LineTime::None:
+      return;
+    case LineTime::Elapsed: {
+      const auto passed = std::chrono::steady_clock::now() - s.start;
+      const long long ms = duration_cast<milliseconds>(passed).count();
+      std::snprintf(buf, sizeof(buf), "%5lld.%03lld ", ms / 1000, ms % 1000);
+      break;
+    }
+    case LineTime::Utc: {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      // Milliseconds since midnight.
+      const long long ms = duration_cast<milliseconds>(now).count() % 86400000LL;
+      std::snprintf(buf, sizeof(buf), "%02lld:%02lld:%02lld.%03lldZ ", ms / 3600000,
+                    ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+      break;
+    }
+  }
+  out += buf;
+}
+
 void Echo(LogLevel level, std::string_view text) {
   // Indexed by the level's numeric value, so the order here must match LogLevel.
   static const char* kTags[] = {"[info] ", "[warn] ", "[error] "};
   // Written by length: a NUL inside the text must not end the line early.
-  std::string line = kTags[static_cast<int>(level)];
+  std::string line;
+  AppendTime(line);
+  line += kTags[static_cast<int>(level)];
   line.append(text);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -128,7 +180,8 @@
   return n;
 }
 
-// The echo switch keeps its setting; the other switches return to their defaults.
+// The echo switch keeps its setting, and so does the time on stderr lines, which belongs to the
+// environment; the other switches return to their defaults.
 void Log::Reset() {
   auto& s = S();
   s.info = true;
